Painting the tab strip of page and tab controls does more work than the result needs. Each repaint reads every caption twice, once to measure it and once to draw it. It also measures and draws tabs that start at or beyond the right border of the control, where nothing of them can show. With many tabs or a narrow control, most of that effort is wasted, and it recurs on every repaint. Painting should read each caption at most once and spend no measuring or drawing on tabs outside the visible width. The visible strip must look as it does today, and hit tests must still agree with it.

`TCustomTabControl::Paint` starts its tab loop by calling `TabEdges`, which goes through all tabs, fetches each caption with `TabCaption`, measures it on a memory DC and pushes the running right edge into a vector. The loop then goes through all tabs again, takes its edges from that vector and calls `TabCaption` a second time to get the text for `TextRect`. So one repaint costs two caption fetches per tab, plus a vector that lives only for that call. `TabCaption` returns a `std::string` by value, and for a page control it is probably a read of the sheet's window text, so the second fetch is not free.

The other waste is that neither loop looks at the client width. `Paint` already holds it in `width` for the background fill, but the tab loop runs up to `TabCount()` regardless. Widths only accumulate to the right and each one is at least `TabWidth`, so once one tab starts at or past `width`, all later tabs do too. Their outlines and texts fall completely outside the client area.

Here is an example with `TabWidth` at 80 and `TabTextMargin` at 6. Take twelve captions of 60 pixels in a control 300 pixels wide. Each caption needs 72 pixels with its margins, so each tab is 80 wide. Today `Paint` fetches captions 24 times, measures 12 of them and draws 12 tabs. In a single pass that stops at the border, the tabs start at 0, 80, 160 and 240, and the next start would be 320, which is not below 300. That gives four fetches, four measurements and four drawn tabs, with the same pixels inside the control.

I want `Paint` to measure and draw in the same pass: fetch a caption, add its width to `left` to get `right`, draw the tab, then carry `right` over as the next `left`. The rectangle keeps its formula, from the previous edge to one pixel short of its own edge, with the active tab starting at 0 and the others at 2. The loop condition gains `left < width`. The frame drawn after the loop does not depend on how many tabs were visited.

The danger in taking `Paint` off `TabEdges` is that the width rule could then exist twice and drift apart, so that a click lands on a different tab from the one drawn. I therefore move the memory DC, the selected font and the width formula into one small local class, `TTabRuler`, and let both `TabEdges` and `Paint` measure through it. Its DC member has to be declared before the selected font, so that the font is selected into a DC that exists and leaves it before the DC goes away. Measuring with the paint canvas would avoid the memory DC, but I would then have to prove that both give the same extents, so I keep the memory DC.

I leave `TabEdges` returning the full list. Cutting it off at the client width would look like a smaller change, but hit tests rely on its edges, and a point beyond the client width would then get a different answer. Skipping tabs by the canvas clip box is another option, but whether that box is reliable for every DC handed to a paint still has to be checked, while the client width is already in use here.

The boundary needs care. With 80-pixel tabs and a width of 320, the fifth tab starts at 320 and has no visible column, so it is rightly skipped. With a width of 321 it starts at 320, one column of its outline shows, and it must be drawn. A zero width or an empty tab list draws no tabs.

A test should render a strip whose tabs run past the border and compare its pixels with the expected outlines, including the case where a single column of the last tab shows. A tab control class that counts its `TabCaption` calls can pin one fetch per visible tab. The opening comment of the file says that `Paint` uses the edges from `TabEdges`, so it has to name the shared measuring instead.

@@ -1,7 +1,7 @@
 /*
  * Implements the common controls. Page controls and tab controls share one tab strip that they
- * draw themselves: TabEdges measures the captions, and both hit tests and Paint use the edges it
- * returns. A page control keeps its sheets in FPages. A sheet joins or leaves through SetParent,
+ * draw themselves: TTabRuler measures the captions for both, so hit tests and Paint agree on where
+ * a tab ends. A page control keeps its sheets in FPages. A sheet joins or leaves through SetParent,
  * and ShowActive shows only the active sheet. A tab control's string list calls TabsChanged
  * whenever its lines change. The date-time picker keeps its value in FDateTime and uses its Qt
  * date or time edit only to show and edit that value, while the up-down clamps a position into
@@ -26,6 +26,25 @@
 
 namespace {
 
+// Measures tabs with the control's font on a memory DC, so hit tests outside a paint agree with the
+// paint. The font stays selected while the ruler lives, so one ruler serves a whole pass over the tabs.
+class TTabRuler {
+public:
+    explicit TTabRuler(const TFont& font) : FSelected(FDC.Get(), font.GetHandle()) {}
+
+    // The full width of a tab with this caption, margins included.
+    [[nodiscard]] int Width(const std::string& caption) const
+    {
+        ui::SIZE text{};
+        ui::GetTextExtentPoint32(FDC.Get(), caption, &text);
+        return std::max(TabWidth, text.cx + 2 * TabTextMargin);
+    }
+
+private:
+    const ui::MemoryDC FDC;  // before FSelected, which selects into it and must go first
+    const ui::SelectedObject FSelected;
+};
+
 // Joins the calendar day of datePart with the time of day of timePart, so one half of a value can
 // be replaced while the other half is kept; a day and a noon value give that day at 12:00:00.000.
 TDateTime Combine(TDateTime datePart, TDateTime timePart)
@@ -47,15 +66,11 @@
 // wide, the widths are 60 and 88, so the edges are {60, 148}.
 std::vector<int> TCustomTabControl::TabEdges() const
 {
-    // Measured with the control's font on a memory DC, so hit tests outside a paint agree with the paint.
-    const ui::MemoryDC dc;
-    const ui::SelectedObject selected(dc.Get(), GetFont()->GetHandle());
+    const TTabRuler ruler(*GetFont());
     std::vector<int> edges;
     int right = 0;
     for (int i = 0; i < TabCount(); ++i) {
-        ui::SIZE text{};
-        ui::GetTextExtentPoint32(dc.Get(), TabCaption(i), &text);
-        right += std::max(TabWidth, text.cx + 2 * TabTextMargin);
+        right += ruler.Width(TabCaption(i));
         edges.push_back(right);
     }
     return edges;
@@ -105,17 +120,22 @@
     const int active = CurrentTab();
     canvas.GetBrush()->SetColor(clBtnFace);
     canvas.FillRect({0, 0, width, height});
-    const std::vector<int> edges = TabEdges();
-    for (int i = 0; i < TabCount(); ++i) {
-        const int left = i == 0 ? 0 : edges[static_cast<std::size_t>(i) - 1];
+    // Each tab is measured and drawn in one pass. A tab that starts at or past the right border shows
+    // nothing, and neither does any tab after it, so the pass ends there.
+    const TTabRuler ruler(*GetFont());
+    int left = 0;
+    for (int i = 0; i < TabCount() && left < width; ++i) {
+        const std::string caption = TabCaption(i);
+        const int right = left + ruler.Width(caption);
         // A tab spans from the previous edge up to one pixel short of its own edge. The active tab
         // starts at the top, while the others start two pixels lower, so the active tab stands
         // taller.
-        const TRect tab{left, i == active ? 0 : 2, edges[static_cast<std::size_t>(i)] - 1, TabStripHeight};
+        const TRect tab{left, i == active ? 0 : 2, right - 1, TabStripHeight};
         canvas.Rectangle(tab);
         // Inside the outline: the text's background would cover it.
         const TRect inside{tab.left + 1, tab.top + 1, tab.right - 1, tab.bottom};
-        canvas.TextRect(inside, tab.left + TabTextMargin, tab.top + 3, TabCaption(i));
+        canvas.TextRect(inside, tab.left + TabTextMargin, tab.top + 3, caption);
+        left = right;
     }
     // The frame's top row is the strip's last row, so the page border meets the bottoms of the tab
     // outlines.
